Reading passkey extension results from JSON reports a bad value in two ways. Some mistakes return at once, while a wrong inner member only clears a shared success flag and leaves a plausible `false` behind until a check at the very end. The rule for optional members is also spelled out by hand again and again, for reading and for writing. Please give the reader one way to fail, so that a refused value can never pass for a real one, and state the optional-member rule once per direction. Accepted input, rejected input and the JSON produced must stay exactly as they are.

`ExtensionResults::fromJson` has two failure conventions in one function. A `credProps` without a bool `rk`, or a `prf` or `largeBlob` that is not an object, returns `std::nullopt` on the spot. A wrong member inside `prf` or `largeBlob` instead clears a local `ok`, and the function carries on, builds the rest of the result and rejects it only at the final `if (!ok)`. Both conventions give the right answer today, so this is not a bug in the results. It is a design in which the next extension member can easily be added wrongly.

The weakest point is `optionalBool`. For a non-bool value it clears `ok` and then still returns `value.toBool()`, which is `false`. Its own comment has to warn callers to check `ok` before they trust any result. The return type offers `std::nullopt`, but that already means "absent", so the helper has no way to say "wrong" through its return value. The out-parameter exists only to carry that third outcome.

The input `{"prf":{"enabled":"yes"}}` shows the effect. Under the present lines, `optionalBool` sees a string, sets `ok` to false and returns `false`, so `out.enabled` holds `false`, exactly what a genuine `"enabled": false` would give. That object is then copied into `results.prf`, and the `largeBlob` part is still examined. Only the last check turns it all into `std::nullopt`. If that check were lost or moved, the string would silently become a real answer.

The second awkwardness is repetition. The test `isUndefined() || isNull()`, or its negation, stands in `optionalBool` and again for `credProps`, `prf`, `results`, `largeBlob` and `blob`. On the writing side, `toJson` has an `if` and an `insert` for each inner member, and `answer` has its own `putBytes` lambda that says the same thing for byte strings. The rule is always the same: an absent member is left out, and a missing or null member reads as absent.

I therefore want one function template per direction. `readMember` takes the object, the key, a function that reads a present value, and the `std::optional` to fill. It returns true for a missing or null member and leaves the target empty. Otherwise it stores what the read function gives and returns whether there is a value. The three outcomes are now distinct: absent is true with an empty target, good is true with a value, and wrong is false with an empty target. No made-up `false` can remain behind.

With that in place, a read function only has to judge a value that is present, and `std::nullopt` from it means only "wrong". `readBool` and `readBytes` cover the simple members. `Salts::fromJson` already has exactly this signature, so it can be passed directly for `results`. `readCredProps`, `readPRF` and `readLargeBlob` have the same shape, which means that the outer members go through `readMember` as well, and `fromJson` shrinks to one condition over three members.

I considered returning a nested `std::optional<std::optional<T>>` instead of filling a target. It can express the same three outcomes, but each caller would have to unwrap two levels, and mixing up the levels compiles without complaint. Keeping `ok` and merely making `optionalBool` return `std::nullopt` for a wrong type would remove the misleading `false`, but a wrong value would then look absent until someone checks the flag. I also mark `readMember` as `[[nodiscard]]`, because ignoring its result would bring back the very problem I am removing.

For writing, `putMember` inserts only when the optional holds a value, after passing the value through a conversion. Bools need no conversion, so the default is `std::identity`. Byte strings use `Base64URL::encode`, and salts use the member function `Salts::toJson`. Calling the conversion through `std::invoke` lets a free function and a member function both fit, at the cost of including `<functional>`. The headers already default `operator==`, so the code is C++20 and `std::identity` is available.

I leave the outer `if (prf)` and `if (largeBlob)` blocks in `toJson` alone. Each builds an inner object and inserts it even when that object stays empty, so a present `prf` with neither `enabled` nor `results` still gives `"prf":{}`. Only the conditional inserts inside those blocks follow the optional-member rule, and only those change.

In `answer`, the lambda goes away and five of its six calls use `putMember` with `Base64URL::encode`, while the `authenticatorData` from the attestation object, which is not optional, is inserted directly. Their order matters in one respect: for a registration, `authenticatorData` from the attestation object is inserted after the one from the `Result`, and `insert` replaces the earlier value. I keep the sequence and the same `insert` semantics. An absent `spki` still leaves out `publicKey`, while `publicKeyAlgorithm` is still written. The agent sends this text and the page tests parse it, so it must not change.

Going back to `{"prf":{"enabled":"yes"}}`, the new path is short. `readBool` gives `std::nullopt`, `readMember` returns false, `readPRF` returns `std::nullopt`, and the outer `readMember` makes `fromJson` return `std::nullopt` without looking at `largeBlob`. The caller receives the same answer as before. Stopping early is safe because these reads only inspect JSON and build values, so skipping the remaining ones has no effect that a caller could notice.

For an accepted value, take `{"largeBlob":{"written":true,"blob":null}}`. The present lines leave `supported` absent, set `written` to true and skip the null `blob`. Under the new lines `readMember` returns true for the missing `supported` and the null `blob` and leaves both targets empty, while `readBool` supplies `written`. Writing the result gives `{"largeBlob":{"written":true}}` in either case, because absent members are never written as null.

The case of `credProps` needs a little care, because `rk` is required and must not go through `readMember`, which would accept a missing one. `readCredProps` therefore calls `readBool` directly on the looked-up value. An undefined or null `rk` is not a bool and is refused. If `credProps` itself is a number or an array, `toObject` yields an empty object, `rk` is undefined, and the same check refuses it. That makes the separate `isObject` test redundant, and I keep the explanation in a comment. A null `credProps`, on the other hand, still counts as absent.

Tests should pin down the boundary between absent and wrong: null and missing are accepted for `enabled`, `results`, `supported`, `written` and `blob`, while a wrong type in any of them rejects the whole value, even when the other extensions are well formed. A `blob` string that is not valid base64url belongs in that group. A missing `rk` and a non-object `credProps` should be refused, and an empty `prf` object should survive a round trip as an empty object. For `answer`, it is enough to compare the text for an assertion and a registration, including one whose key has no `spki`.

@@ -4,7 +4,9 @@
  * registration it parses the attestation object through AttestedKey::fromAttestationObject, which
  * walks the WebAuthn authenticator data to the COSE public key and, for ES256 on P-256 or for
  * Ed25519, rebuilds a DER SubjectPublicKeyInfo. ExtensionResults::toJson and fromJson mirror each
- * other and leave out absent members.
+ * other and leave out absent members. The rule for optional members stands once per direction:
+ * readMember takes missing or null as absent and reports a wrong value, and putMember writes
+ * nothing for an absent one.
  */
 #include "SiteAppCore/passkeys/PasskeyResult.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <functional>
 
 namespace SiteAppCore::Passkey {
 
@@ -29,16 +32,36 @@
 // key to read.
 constexpr char attestedCredentialData = 0x40;
 
-// Missing or null gives nullopt and leaves ok untouched. A non-bool value clears ok and still
-// returns false, so callers must check ok before trusting any result.
-std::optional<bool> optionalBool(const QJsonObject &object, const QString &key, bool &ok)
+// Reads a member that may be left out. Missing or null succeeds and leaves member as it is; any
+// other value goes to read, and the result is false when read refuses it.
+template<typename T>
+[[nodiscard]] bool readMember(const QJsonObject &object, const QString &key,
+                              std::optional<T> (*read)(const QJsonValue &), std::optional<T> &member)
 {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
-        return std::nullopt;
-    if (!value.isBool())
-        ok = false;
-    return value.toBool();
+        return true;
+    member = read(value);
+    return member.has_value();
+}
+
+// Writes a member only when it is present. write turns the value into its JSON form; by default
+// the value goes in as it is.
+template<typename T, typename Write = std::identity>
+void putMember(QJsonObject &object, const QString &key, const std::optional<T> &member, Write write = {})
+{
+    if (member)
+        object.insert(key, std::invoke(write, *member));
+}
+
+std::optional<bool> readBool(const QJsonValue &value)
+{
+    return value.isBool() ? std::optional<bool>(value.toBool()) : std::nullopt;
+}
+
+std::optional<QByteArray> readBytes(const QJsonValue &value)
+{
+    return value.isString() ? Base64URL::decode(value.toString()) : std::nullopt;
 }
 
 // Byte-string member of a COSE key map under an integer label; a missing label or a non-byte value
@@ -76,6 +99,41 @@
     return std::nullopt;
 }
 
+// rk is required. toObject on a non-object yields an empty object, so rk then reads as undefined
+// and is refused as well.
+std::optional<ExtensionResults::CredProps> readCredProps(const QJsonValue &value)
+{
+    const std::optional<bool> rk = readBool(value.toObject().value(QStringLiteral("rk")));
+    if (!rk)
+        return std::nullopt;
+    return ExtensionResults::CredProps{*rk};
+}
+
+std::optional<ExtensionResults::PRFResults> readPRF(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject object = value.toObject();
+    ExtensionResults::PRFResults prf;
+    if (!readMember(object, QStringLiteral("enabled"), readBool, prf.enabled)
+        || !readMember(object, QStringLiteral("results"), Salts::fromJson, prf.results))
+        return std::nullopt;
+    return prf;
+}
+
+std::optional<ExtensionResults::LargeBlobResults> readLargeBlob(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject object = value.toObject();
+    ExtensionResults::LargeBlobResults largeBlob;
+    if (!readMember(object, QStringLiteral("supported"), readBool, largeBlob.supported)
+        || !readMember(object, QStringLiteral("blob"), readBytes, largeBlob.blob)
+        || !readMember(object, QStringLiteral("written"), readBool, largeBlob.written))
+        return std::nullopt;
+    return largeBlob;
+}
+
 } // namespace
 
 // The inner prf and largeBlob objects are written even when all of their members are absent, as an
@@ -87,73 +145,31 @@
         object.insert(QStringLiteral("credProps"), QJsonObject{{QStringLiteral("rk"), credProps->rk}});
     if (prf) {
         QJsonObject out;
-        if (prf->enabled)
-            out.insert(QStringLiteral("enabled"), *prf->enabled);
-        if (prf->results)
-            out.insert(QStringLiteral("results"), prf->results->toJson());
+        putMember(out, QStringLiteral("enabled"), prf->enabled);
+        putMember(out, QStringLiteral("results"), prf->results, &Salts::toJson);
         object.insert(QStringLiteral("prf"), out);
     }
     if (largeBlob) {
         QJsonObject out;
-        if (largeBlob->supported)
-            out.insert(QStringLiteral("supported"), *largeBlob->supported);
-        if (largeBlob->blob)
-            out.insert(QStringLiteral("blob"), Base64URL::encode(*largeBlob->blob));
-        if (largeBlob->written)
-            out.insert(QStringLiteral("written"), *largeBlob->written);
+        putMember(out, QStringLiteral("supported"), largeBlob->supported);
+        putMember(out, QStringLiteral("blob"), largeBlob->blob, Base64URL::encode);
+        putMember(out, QStringLiteral("written"), largeBlob->written);
         object.insert(QStringLiteral("largeBlob"), out);
     }
     return object;
 }
 
-// A bad credProps, or a prf or largeBlob that is not an object, fails at once. Bad inner members
-// clear ok and fail at the end, so one wrong member rejects the whole value and no partial result
-// is returned.
+// The first wrong member, outer or inner, rejects the whole value, so no partial result is
+// returned.
 std::optional<ExtensionResults> ExtensionResults::fromJson(const QJsonValue &value)
 {
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    bool ok = true;
     ExtensionResults results;
-    const QJsonValue credProps = object.value(QStringLiteral("credProps"));
-    if (!credProps.isUndefined() && !credProps.isNull()) {
-        // toObject on a non-object yields an empty object, so rk reads as undefined and the check
-        // below rejects both cases.
-        const QJsonValue rk = credProps.toObject().value(QStringLiteral("rk"));
-        if (!credProps.isObject() || !rk.isBool())
-            return std::nullopt;
-        results.credProps = CredProps{rk.toBool()};
-    }
-    const QJsonValue prf = object.value(QStringLiteral("prf"));
-    if (!prf.isUndefined() && !prf.isNull()) {
-        if (!prf.isObject())
-            return std::nullopt;
-        PRFResults out;
-        out.enabled = optionalBool(prf.toObject(), QStringLiteral("enabled"), ok);
-        const QJsonValue salts = prf.toObject().value(QStringLiteral("results"));
-        if (!salts.isUndefined() && !salts.isNull()) {
-            out.results = Salts::fromJson(salts);
-            ok = ok && out.results.has_value();
-        }
-        results.prf = out;
-    }
-    const QJsonValue blob = object.value(QStringLiteral("largeBlob"));
-    if (!blob.isUndefined() && !blob.isNull()) {
-        if (!blob.isObject())
-            return std::nullopt;
-        LargeBlobResults out;
-        out.supported = optionalBool(blob.toObject(), QStringLiteral("supported"), ok);
-        out.written = optionalBool(blob.toObject(), QStringLiteral("written"), ok);
-        const QJsonValue bytes = blob.toObject().value(QStringLiteral("blob"));
-        if (!bytes.isUndefined() && !bytes.isNull()) {
-            // A non-string blob becomes nullopt, which the next line turns into failure.
-            out.blob = bytes.isString() ? Base64URL::decode(bytes.toString()) : std::nullopt;
-            ok = ok && out.blob.has_value();
-        }
-        results.largeBlob = out;
-    }
-    if (!ok)
+    if (!readMember(object, QStringLiteral("credProps"), readCredProps, results.credProps)
+        || !readMember(object, QStringLiteral("prf"), readPRF, results.prf)
+        || !readMember(object, QStringLiteral("largeBlob"), readLargeBlob, results.largeBlob))
         return std::nullopt;
     return results;
 }
@@ -195,22 +211,18 @@
 QByteArray answer(const Result &result)
 {
     QJsonObject response{{QStringLiteral("clientDataJSON"), Base64URL::encode(result.clientDataJSON)}};
-    const auto putBytes = [&response](const QString &key, const std::optional<QByteArray> &bytes) {
-        if (bytes)
-            response.insert(key, Base64URL::encode(*bytes));
-    };
-    putBytes(QStringLiteral("authenticatorData"), result.authenticatorData);
-    putBytes(QStringLiteral("signature"), result.signature);
-    putBytes(QStringLiteral("userHandle"), result.userHandle);
+    putMember(response, QStringLiteral("authenticatorData"), result.authenticatorData, Base64URL::encode);
+    putMember(response, QStringLiteral("signature"), result.signature, Base64URL::encode);
+    putMember(response, QStringLiteral("userHandle"), result.userHandle, Base64URL::encode);
     // A registration whose attestation object cannot be read fails the whole answer rather than
     // sending it without key data.
     if (result.attestationObject) {
         const std::optional<AttestedKey> key = AttestedKey::fromAttestationObject(*result.attestationObject);
         if (!key)
             throw Error(Failure::notAllowed);
-        putBytes(QStringLiteral("attestationObject"), result.attestationObject);
-        putBytes(QStringLiteral("authenticatorData"), key->authenticatorData);
-        putBytes(QStringLiteral("publicKey"), key->spki);
+        putMember(response, QStringLiteral("attestationObject"), result.attestationObject, Base64URL::encode);
+        response.insert(QStringLiteral("authenticatorData"), Base64URL::encode(key->authenticatorData));
+        putMember(response, QStringLiteral("publicKey"), key->spki, Base64URL::encode);
         response.insert(QStringLiteral("publicKeyAlgorithm"), key->algorithm);
         // Sorting makes the same set of transports always give the same text.
         QStringList transports = result.transports;
